The options that give a size, `--size`, `--tape-mb`, `--mount-path-mb` and `--chunk-mb`, take a bare number of MB and refuse everything else. Larger sizes have to be worked out by hand, so 1 TB of test data is `--size 1048576`, where a wrong digit is easy to miss. These four options should also accept a whole number followed by G or T, in upper or lower case, counted in steps of 1024. The limits stay as they are. When such a size is out of range, the refusal should say how many MB it comes to. Bare numbers must work as before, with the same messages.

The four size options, `--mount-path-mb`, `--tape-mb`, `--chunk-mb` and `--size`, all go through the `number` lambda, which hands the value to `ParseInt`. `ParseInt` accepts text only when strtoll consumes it to the end, so "12" passes and "12x" is refused. A value such as "2G" stops at the letter and is refused in the same way. The user therefore has to do the multiplication before typing the option.

That is a real burden because the limits reach far beyond what is comfortable in MB. `--mount-path-mb` and `--tape-mb` go up to 1LL << 30, and `--size` goes up to 1LL << 20. Typing 1048576 for 1 TB is error-prone, and a dropped digit still gives a number that lies in the range. The parser would accept it, and the user would get a tenth of the size they meant without any warning.

I want the unit to be resolved while the value is parsed, so that `n` holds MB whichever way the size was typed. The assignments to `o.layout.mountPathRoomMB`, `o.layout.tapeMB`, `o.layout.chunkSizeMB` and `o.sizeMB` then stay as they are. Nothing that reads these fields has to learn about units. A site made with "1G" and later opened with "1024" should also count as the same layout, because both give the same stored number.

The tempting shortcut is to teach `ParseInt` about the letters, but that is the wrong place. `number` also serves the count of mount paths and the seed, and a "G" has no meaning there: `--mount-paths 1G` should remain a refused number. I prefer a separate `ParseUnitSize` that relies on `ParseInt` for the digits, together with a `sizeMB` lambda that only the four size branches call. Each branch still states nothing but its range, which is how this chain is already built.

`ParseUnitSize` returns false for anything that does not end in a known letter, a bare number included, and `sizeMB` then falls back to `number`. This keeps the existing behaviour exact. `--chunk-mb 0` still gets "--chunk-mb needs a whole number from 1 to 4096, not '0'", and "12x" is refused with the same wording as today. Existing tests probably compare parts of these messages, so I do not want to reword them for input that has nothing to do with units.

A size that has a valid unit but lies out of range needs a message of its own. Today `--chunk-mb 8G` gives "--chunk-mb needs a whole number from 1 to 4096, not '8G'". Once units are accepted, that text would mislead, since 8 is a whole number between 1 and 4096. The new message is "--chunk-mb needs a size from 1 to 4096 MB, but '8G' is 8192 MB". It shows the limit and the value in the same unit, so the user sees at once why the size is refused.

For a value that succeeds, take `--size 2G`. Under the present lines `ParseInt` stops at 'G', `number` writes its message into `why`, and the command line is refused. Under the new lines `MBPerUnit` gives 1024 for the letter, the count is 2, and `n` becomes 2048, which lies within 0 to 1048576. `o.sizeMB` then holds 2048, exactly as if the user had typed that number.

The multiplication must not overflow, because a signed overflow is undefined and could wrap a huge size into the range. I bound the count by INT64_MAX / unit before multiplying, so the product always fits in 64 bits. For T that bound is 8796093022207. A larger count makes `ParseUnitSize` return false, and the value falls through to `number`, which refuses it because of the letter. The user then gets the older message without an MB figure, which is reasonable for a size that cannot be expressed in 64 bits.

The remaining odd inputs follow from `ParseInt`. A lone "G" leaves an empty text, which `ParseInt` refuses in its first line. "-1G" fails the lower bound of 0 on the count, and "1.5G" stops at the dot. All of them end in `number` and its existing message. "0G" is a valid size of 0 MB, so `--mount-path-mb` accepts it just as it accepts 0, while `--tape-mb` refuses it because its range starts at 2.

I offer only G and T, with no letter for MB. A bare number already means MB, and three of the four options say so in their names, so an M would add a second spelling without saving any arithmetic. I also leave out the two-letter forms, since "GB" is often read as a power of ten, while the steps here are 1024. Both cases of each letter are accepted, because "2g" cannot mean anything else in a size.

The limits themselves do not move, but they now have short spellings worth recording in the comments: 1024T for `--mount-path-mb`, 4G for `--chunk-mb` and 1T for `--size`. The cast of the chunk size to int stays safe, since `sizeMB` lets nothing above 4096 through. The header that documents the command line describes these values as MB, which remains true of a bare number. The help text is kept in a separate header and should mention the letters in a follow-up.

Tests should pin the conversion and both edges of the ranges. `--chunk-mb 4G` should give 4096, and `--chunk-mb 5G` should be refused with 5120 MB in the message. `--size 1T` and `--size 1t` should both give 1048576, and `--size 2T` should be refused. A count too large for 64 bits should be refused and not wrapped. It is also worth checking that `--mount-paths 1G` and `--seed 1G` are still refused, and that the messages for "0" and "12x" keep their present text.

@@ -16,6 +16,22 @@
 namespace vh {
 namespace demo {
 namespace {
+
+// How many MB one unit of a size is, by the letter behind the number: 1024 for G and 1024 * 1024
+// for T, in upper or lower case. 0 for any other character; MB has no letter of its own, since a
+// bare number already counts in it.
+int64_t MBPerUnit(char letter) {
+    switch (letter) {
+        case 'G':
+        case 'g':
+            return 1LL << 10;
+        case 'T':
+        case 't':
+            return 1LL << 20;
+        default:
+            return 0;
+    }
+}
 
 // Accepts text only if strtoll consumes it to the end: "12" passes, while "12x" stops at 'x' and
 // is refused. `out` is written on success only.
@@ -28,6 +44,21 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || *end != '\0' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Reads a size given with a unit, such as "2G" or "1T", as a number of MB. False for anything
+// else, a bare number included, so that the caller can take that as a plain number. `mb` is
+// written on success only.
+bool ParseUnitSize(const std::string& text, int64_t& mb) {
+    if (text.empty()) return false;
+    const int64_t unit = MBPerUnit(text.back());
+    if (unit == 0) return false;
+    // The bound on the count keeps the product within 64 bits. A letter that stands alone ("G")
+    // or follows something other than a whole number ("1.5G") is refused by ParseInt.
+    int64_t count = 0;
+    if (!ParseInt(text.substr(0, text.size() - 1), 0, INT64_MAX / unit, count)) return false;
+    mb = count * unit;
     return true;
 }
 
@@ -144,11 +175,28 @@
         }
         int64_t n = 0;
         // Leaves the parsed value in `n`, or a complete message in `why`, so each branch below
-        // only states its range: "--chunk-mb 0" is refused as not being from 1 to 4096.
+        // only states its range: "--chunk-mb 0" is refused as not being from 1 to 4096. It knows
+        // no units, which would make no sense for a count or a seed; sizes go through `sizeMB`.
         const auto number = [&](int64_t lo, int64_t hi) {
             if (ParseInt(value, lo, hi, n)) return true;
             why = "--" + name + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                   ", not '" + value + "'";
+            return false;
+        };
+        // As `number`, for the options that give a size: these also take "2G" or "1T". Either way
+        // `n` and the range are in MB.
+        const auto sizeMB = [&](int64_t lo, int64_t hi) {
+            int64_t mb = 0;
+            // A value without a unit keeps to the rules and the message of a plain number.
+            if (!ParseUnitSize(value, mb)) return number(lo, hi);
+            if (mb >= lo && mb <= hi) {
+                n = mb;
+                return true;
+            }
+            // The range is in MB but the value was typed in another unit, so the message also
+            // says what the value comes to in MB.
+            why = "--" + name + " needs a size from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                  " MB, but '" + value + "' is " + std::to_string(mb) + " MB";
             return false;
         };
         if (name == "site" || name == "source" || name == "target") {
@@ -167,8 +215,8 @@
             if (!number(1, 64)) return false;
             o.layout.mountPaths = static_cast<int>(n);
         } else if (name == "mount-path-mb") {
-            // The limit of 2^30 MB is 2^50 bytes, which still fits in 64 bits.
-            if (!number(0, 1LL << 30)) return false;
+            // The limit of 2^30 MB (1024T) is 2^50 bytes, which still fits in 64 bits.
+            if (!sizeMB(0, 1LL << 30)) return false;
             o.layout.mountPathRoomMB = n;
         } else if (name == "tape") {
             if (value.empty()) {
@@ -177,10 +225,11 @@
             }
             o.layout.tapeDrives.push_back(value);
         } else if (name == "tape-mb") {
-            if (!number(2, 1LL << 30)) return false;
+            if (!sizeMB(2, 1LL << 30)) return false;
             o.layout.tapeMB = n;
         } else if (name == "chunk-mb") {
-            if (!number(1, 4096)) return false;
+            // At most 4G, so the cast loses nothing.
+            if (!sizeMB(1, 4096)) return false;
             o.layout.chunkSizeMB = static_cast<int>(n);
         } else if (name == "backup") {
             // Starts at 1 because 0 in backupNumber means the latest backup; the upper limit is
@@ -188,7 +237,8 @@
             if (!number(1, 0x7fffffff)) return false;
             o.backupNumber = static_cast<int>(n);
         } else if (name == "size") {
-            if (!number(0, 1LL << 20)) return false;
+            // At most 1T.
+            if (!sizeMB(0, 1LL << 20)) return false;
             o.sizeMB = n;
         } else if (name == "seed") {
             // Negative seeds are refused, so the cast to unsigned keeps the number as typed.
